The screen picker tests only cover device pixel ratios 1 and 2, and the fixture always puts the picker over a screen at the desktop's origin. A desktop scaled to 150 % or a second monitor is therefore untested, and code that confuses widget coordinates with desktop coordinates could pass unnoticed. Run the fixture at ratio 1.5 as well, and over a screen that lies away from the origin. Also check that the arrow keys move one grabbed pixel at a time in all four directions and stop at the grab's edges, and that the screen's position changes nothing inside the picker.

The fixture takes a single `int` as its parameter and uses it as the device pixel ratio, with the values 1 and 2. It builds the picker from `PatternGrab(Screen.size(), GetParam())` and `Screen`, and `Screen` is `QRect(0, 0, 400, 300)`. Two properties of real desktops are therefore missing from each parameterised run: a ratio that is not whole, and a screen whose top left is not (0, 0).

The position gap matters because the picker works with two coordinate systems. It receives a screen geometry in desktop coordinates, while its header documents the pointer, `ColorAt` and `InfoBoxGeometry` in widget coordinates. With the screen at (0, 0) both systems give the same numbers. An implementation that forgets to subtract the screen's origin, or subtracts it twice, behaves the same as a correct one there. Only a screen placed elsewhere tells them apart.

The ratio gap matters because the header keeps the scale as a `QSizeF` and says that a grab may hold more pixels than the geometry, so fractions are clearly intended. At 1 and 2, a whole logical point always lands exactly on a grabbed pixel. At 1.5, every odd coordinate lands halfway through one, and the rounding direction decides which pixel the user gets.

Changing the `int` to `qreal` and adding 1.5 to the values is not enough, because the expectations themselves assume whole ratios. `at * Ratio()` is a `QPoint` multiplied by a factor, and Qt rounds that product to the nearest integer. For the point (137, 42) at ratio 1.5 the exact position is (205.5, 63), so the expression gives (206, 63). The pixel that contains this position is (205, 63).

The present checks already settle which answer is right. At ratio 2 the test expects `ColorAt(QPointF(10.75, 3.25))` to read pixel (21, 6), although the exact position is (21.5, 6.5). That is rounding down. I put this rule in one fixture helper, `GrabbedAt`, which applies `qFloor` to both products. It gives (10, 3) at ratio 1, (16, 4) at 1.5 and (21, 6) at 2 for that point, so the results at the existing ratios stay as they are.

The paint check has a similar assumption. It builds the area under the pointer with `QSize(Ratio(), Ratio())`, and a `QSize` holds integers, so 1.5 would become 1. A logical point at that ratio touches two grabbed pixels in each direction, one of them only in part. `Covered` therefore runs from `GrabbedAt(at)` to the last pixel touched, computed with `qCeil`. For (0, 0) that is pixels 0 to 1 at ratio 1.5, and for column 399 it is 598 to 599. At ratios 1 and 2 it yields the same one-pixel and 2 × 2 areas as today.

For the parameter I use a small `ScreenCase` struct holding a name, a ratio and an origin. Crossing a list of ratios with a list of origins through `::testing::Combine` would also work, but it multiplies the runs and makes the test names harder to read. Four named cases are enough: the two existing ones, ratio 1.5 at the origin, and ratio 1.5 at (300, 200). The existing names `Ratio1` and `Ratio2` stay, in case someone filters on them. A `PrintTo` overload makes a failure print the case's name and origin instead of raw bytes.

`Screen` can keep its value. It describes the picker's own area in widget coordinates, and the fixture passes `Screen.translated(GetParam().origin)` as the geometry. The mouse helpers take widget coordinates, so the points that the tests send need no adjustment. This is the point of the offset case: the same input must give the same answers wherever the screen lies.

The edge check after the arrow keys starts at the bottom-right corner. At ratio 1.5, the point (399, 299) has the exact position (598.5, 448.5), so the aim begins at (598, 448). One press of Right and one of Down bring it to (599, 449), the last pixel of the 600 × 450 grab. The existing sequence therefore works at the new ratio too, and the expectation becomes `Grabbed().bottomRight()`. I also cover the opposite corner, where Left and Up must leave the aim at (0, 0).

The arrow keys deserve a test of their own at each case, because they move by grabbed pixels while the mouse moves by logical points. Going from (10, 20) to (12, 20) takes two presses at ratio 1, three at 1.5 and four at 2. The test checks the aim after each press of Right, and after each press of Left on the way back. It then does one step of Down and one of Up, and finishes with Enter, which must pick the pixel it started from.

The parameterised tests share `GrabbedAt` with their own expectations, so a mistake in the helper could hide inside them. I therefore want one test at ratio 1.5 with literal numbers. Points 0 to 4 must aim at grabbed columns 0, 1, 3, 4 and 6. Column 2 is not the target of any whole point, but it is one Right press from point 1. After that press the hexadecimal line must read `#020100`, and Enter must return `0x00000102`, since red is 2, green is 1 and red sits in the low byte.

The position deserves a direct comparison as well. One picker stands at the origin as the reference, and a second one over the same grab stands first at (300, 200) and then at (-400, 0). The negative origin stands for a monitor to the left of the main one. For several pointer positions, the aimed pixel, the info box, the value lines and the painted picture must be equal. This catches an offset error in painting even where the colour lookup is right.

I deliberately leave some behaviour out of the expectations. The exact spacing of the decimal line for small values is not spelled out by the header's format, so in the literal test I look only at the hexadecimal line. I also do not assert the window's desktop position, because a window system may have its own say in that. The picker should probably pass all of this unchanged, since the header documents these coordinates and steps, but that still has to be confirmed by running the suite.

On the mechanical side, `qFloor` and `qCeil` need `<QtMath>`, which belongs to the Qt module that the tests already use. `PatternGrab` takes its ratio as a `qreal`, and a whole number passed to it still converts. The file's opening comment names the ratios 1 and 2, so it has to describe the new cases and explain that neighbouring points share a grabbed pixel at 1.5.

@@ -2,8 +2,10 @@
  * Tests CScreenPicker, a widget shown over a grabbed screen image in which the user aims at a
  * pixel with mouse or arrow keys and then picks it or cancels. The grab is a pattern where each
  * pixel's colour encodes its own coordinates, so a picked colour shows which grabbed pixel was
- * read. The fixture runs at device pixel ratios 1 and 2, where one logical point covers a 2 × 2
- * block of grabbed pixels. Picks are compared in a packed form with red in the low byte.
+ * read. The fixture runs at device pixel ratios 1, 1.5 and 2, and also over a screen that lies away
+ * from the desktop's origin. At ratio 2 one logical point covers a 2 × 2 block of grabbed pixels; at
+ * 1.5 it covers one and a half each way, so that neighbouring points can share a grabbed pixel.
+ * Picks are compared in a packed form with red in the low byte.
  */
 #include "desktop/CScreenPicker.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,7 @@
     return static_cast<std::uint32_t>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
 }
 
-QImage PatternGrab(QSize size, int ratio)
+QImage PatternGrab(QSize size, qreal ratio)
 {
     // The image holds size × ratio grabbed pixels; setting the ratio makes it report the logical
     // size.
@@ -68,16 +71,46 @@
     SendMouse(widget, QEvent::MouseButtonRelease, button, at);
 }
 
+// The picker's own area in widget coordinates, which is also a screen at the desktop's origin.
 const QRect Screen(0, 0, 400, 300);
 const QPoint Corners[] = {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299)};
 
-// The picker over a 400 × 300 screen grabbed at a device pixel ratio of 1 or 2.
-class ScreenPickerTest : public ::testing::TestWithParam<int>
+// A screen the fixture puts the picker over.
+struct ScreenCase
+{
+    const char* name; // ends the test's name
+    qreal ratio;      // grabbed pixels per logical point
+    QPoint origin;    // the screen's top left on the desktop, logical pixels
+};
+
+void PrintTo(const ScreenCase& screen, std::ostream* os)
+{
+    *os << screen.name << " at " << ::testing::PrintToString(screen.origin);
+}
+
+// The picker over a 400 × 300 screen, at the device pixel ratio and desktop position of the case.
+class ScreenPickerTest : public ::testing::TestWithParam<ScreenCase>
 {
 protected:
-    int Ratio() const { return GetParam(); }
-
-    CScreenPicker picker{PatternGrab(Screen.size(), GetParam()), Screen};
+    // The grabbed pixel a logical point falls in: at ratio 1.5 the point (137, 42) lies at
+    // (205.5, 63), in pixel (205, 63).
+    QPoint GrabbedAt(QPointF point) const
+    {
+        return QPoint(qFloor(point.x() * GetParam().ratio), qFloor(point.y() * GetParam().ratio));
+    }
+
+    // The grabbed pixels a logical point covers, wholly or in part.
+    QRect Covered(QPoint at) const
+    {
+        const qreal ratio = GetParam().ratio;
+        const QPoint last(qCeil((at.x() + 1) * ratio) - 1, qCeil((at.y() + 1) * ratio) - 1);
+        return QRect(GrabbedAt(at), last);
+    }
+
+    // The whole grab, in its own pixels.
+    QRect Grabbed() const { return QRect(QPoint(0, 0), Screen.size() * GetParam().ratio); }
+
+    CScreenPicker picker{PatternGrab(Screen.size(), GetParam().ratio), Screen.translated(GetParam().origin)};
 };
 
 TEST_P(ScreenPickerTest, LeftClickPicksTheGrabbedPixelUnderThePointerUpToTheEdges)
@@ -87,18 +120,20 @@
         picker.Start();
         EXPECT_TRUE(picker.isVisible());
         MoveTo(picker, at);
-        // At ratio 2 the logical point (137, 42) aims at grabbed pixel (274, 84), the top left of
-        // the block it covers.
-        EXPECT_EQ(picker.AimedPixel(), at * Ratio());
+        // The logical point (137, 42) aims at the top left of the grabbed pixels it covers:
+        // (205, 63) at ratio 1.5 and (274, 84) at ratio 2.
+        EXPECT_EQ(picker.AimedPixel(), GrabbedAt(at));
         Click(picker, at);
         EXPECT_TRUE(picker.IsFinished());
         EXPECT_FALSE(picker.isVisible());
-        EXPECT_EQ(picker.Picked(), Packed(at * Ratio()));
+        EXPECT_EQ(picker.Picked(), Packed(GrabbedAt(at)));
     }
     // A fraction of a logical pixel reaches the grabbed pixel it covers; beyond the screen, the edge.
-    EXPECT_EQ(picker.ColorAt(QPointF(10.75, 3.25)), Packed(Ratio() == 2 ? QPoint(21, 6) : QPoint(10, 3)));
-    // (-5, 1000) clamps to column 0 and the bottom row: 299 at ratio 1, 599 at ratio 2.
-    EXPECT_EQ(picker.ColorAt(QPointF(-5, 1000)), Packed(QPoint(0, Screen.height() * Ratio() - 1)));
+    // (10.75, 3.25) reads pixel (10, 3) at ratio 1, (16, 4) at 1.5 and (21, 6) at 2.
+    EXPECT_EQ(picker.ColorAt(QPointF(10.75, 3.25)), Packed(GrabbedAt(QPointF(10.75, 3.25))));
+    // (-5, 1000) clamps to column 0 and the bottom row: 299 at ratio 1, 449 at 1.5, 599 at 2.
+    EXPECT_EQ(picker.ColorAt(QPointF(-5, 1000)), Packed(Grabbed().bottomLeft()));
+    EXPECT_EQ(picker.ColorAt(QPointF(1000, -5)), Packed(Grabbed().topRight()));
 }
 
 TEST_P(ScreenPickerTest, EscAndClosingCancelWhileArrowsAndEnterPickTheAimedPixel)
@@ -120,20 +155,47 @@
     QTest::keyClick(&picker, Qt::Key_Return);
     // Two rights, two downs and one up move the aim by (2, 1) grabbed pixels, not logical points,
     // from (20, 30) × ratio.
-    EXPECT_EQ(picker.Picked(), Packed(QPoint(20, 30) * Ratio() + QPoint(2, 1)));
+    EXPECT_EQ(picker.Picked(), Packed(GrabbedAt(QPoint(20, 30)) + QPoint(2, 1)));
 
     // The arrows stop at the grab's edges.
     picker.Start();
     MoveTo(picker, Corners[3]);
     QTest::keyClick(&picker, Qt::Key_Right);
     QTest::keyClick(&picker, Qt::Key_Down);
-    // At ratio 1 the aim cannot move from (399, 299); at ratio 2 it moves from (798, 598) to the
-    // last pixel, (799, 599).
-    EXPECT_EQ(picker.AimedPixel(), QPoint(Screen.width(), Screen.height()) * Ratio() - QPoint(1, 1));
+    // At ratio 1 the aim cannot move from (399, 299); at the others it moves to the last pixel, from
+    // (598, 448) to (599, 449) at ratio 1.5 and from (798, 598) to (799, 599) at ratio 2.
+    EXPECT_EQ(picker.AimedPixel(), Grabbed().bottomRight());
+    MoveTo(picker, Corners[0]);
+    QTest::keyClick(&picker, Qt::Key_Left);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    EXPECT_EQ(picker.AimedPixel(), QPoint(0, 0));
 
     picker.close();
     EXPECT_TRUE(picker.IsFinished());
     EXPECT_EQ(picker.Picked(), std::nullopt);
+}
+
+TEST_P(ScreenPickerTest, ArrowsVisitEachGrabbedPixelBetweenTwoPoints)
+{
+    // The two points lie two grabbed pixels apart at ratio 1, three at 1.5 and four at 2.
+    const QPoint from = GrabbedAt(QPoint(10, 20));
+    const QPoint to = GrabbedAt(QPoint(12, 20));
+    picker.Start();
+    MoveTo(picker, QPoint(10, 20));
+    EXPECT_EQ(picker.AimedPixel(), from);
+    for (int x = from.x() + 1; x <= to.x(); ++x) {
+        QTest::keyClick(&picker, Qt::Key_Right);
+        EXPECT_EQ(picker.AimedPixel(), QPoint(x, from.y()));
+    }
+    for (int x = to.x() - 1; x >= from.x(); --x) {
+        QTest::keyClick(&picker, Qt::Key_Left);
+        EXPECT_EQ(picker.AimedPixel(), QPoint(x, from.y()));
+    }
+    QTest::keyClick(&picker, Qt::Key_Down);
+    EXPECT_EQ(picker.AimedPixel(), from + QPoint(0, 1));
+    QTest::keyClick(&picker, Qt::Key_Up);
+    QTest::keyClick(&picker, Qt::Key_Return);
+    EXPECT_EQ(picker.Picked(), Packed(from));
 }
 
 TEST_P(ScreenPickerTest, RunWaitsForTheUserAndAnswersThePick)
@@ -150,7 +212,7 @@
         MoveTo(picker, QPoint(50, 60));
         Click(picker, QPoint(50, 60));
     });
-    EXPECT_EQ(picker.Run(), Packed(QPoint(50, 60) * Ratio()));
+    EXPECT_EQ(picker.Run(), Packed(GrabbedAt(QPoint(50, 60))));
 
     QTimer::singleShot(0, &picker, [this] { QTest::keyClick(&picker, Qt::Key_Escape); });
     EXPECT_EQ(picker.Run(), std::nullopt);
@@ -180,7 +242,7 @@
         const QImage shot = picker.grab().toImage();
         const QRect box = picker.InfoBoxGeometry();
         // Outside the box, the grab: under the pointer, one of the grabbed pixels it covers.
-        const QRect covered(at * Ratio(), QSize(Ratio(), Ratio()));
+        const QRect covered = Covered(at);
         bool grabbedUnder = false;
         for (int y = covered.top(); y <= covered.bottom(); ++y)
             for (int x = covered.left(); x <= covered.right(); ++x)
@@ -201,7 +263,7 @@
         // Each grabbed pixel is drawn as a Zoom × Zoom cell; the aimed cell may lose a one-pixel
         // ring to its outline, leaving at least (Zoom − 2)².
         EXPECT_GE(shown(picker.AimedPixel()), (Zoom - 2) * (Zoom - 2));
-        const QRect grabbed(QPoint(0, 0), Screen.size() * Ratio());
+        const QRect grabbed = Grabbed();
         for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
             // Neighbours beyond the grab, such as left of column 0, are not checked.
             if (grabbed.contains(picker.AimedPixel() + step)) {
@@ -211,9 +273,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, ScreenPickerTest, ::testing::Values(1, 2), [](const ::testing::TestParamInfo<int>& info) {
-    return "Ratio" + std::to_string(info.param);
-});
+const ScreenCase ScreenCases[] = {
+    {"Ratio1", 1, QPoint(0, 0)},
+    {"Ratio2", 2, QPoint(0, 0)},
+    {"Ratio1AndAHalf", 1.5, QPoint(0, 0)},
+    // Here widget and desktop coordinates differ, so mixing them up shows.
+    {"Ratio1AndAHalfAwayFromTheOrigin", 1.5, QPoint(300, 200)},
+};
+
+INSTANTIATE_TEST_SUITE_P(, ScreenPickerTest, ::testing::ValuesIn(ScreenCases),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
+TEST(ScreenPickerOnePictureTest, ThePositionOfTheScreenChangesNothingInsideIt)
+{
+    const QImage grab = PatternGrab(Screen.size(), 1.5);
+    CScreenPicker reference(grab, Screen);
+    reference.Start();
+    // A screen left of the main one has negative coordinates.
+    for (const QPoint origin : {QPoint(300, 200), QPoint(-400, 0)}) {
+        SCOPED_TRACE(::testing::PrintToString(origin));
+        CScreenPicker picker(grab, Screen.translated(origin));
+        picker.Start();
+        for (const QPoint at : {Corners[0], QPoint(137, 42), Corners[3]}) {
+            SCOPED_TRACE(::testing::PrintToString(at));
+            MoveTo(reference, at);
+            MoveTo(picker, at);
+            EXPECT_EQ(picker.AimedPixel(), reference.AimedPixel());
+            EXPECT_EQ(picker.InfoBoxGeometry(), reference.InfoBoxGeometry());
+            EXPECT_EQ(picker.InfoLines(), reference.InfoLines());
+            EXPECT_EQ(picker.grab().toImage(), reference.grab().toImage());
+        }
+    }
+}
+
+TEST(ScreenPickerOnePictureTest, ArrowsReachTheGrabbedPixelsThatWholePointsPassOver)
+{
+    CScreenPicker picker(PatternGrab(Screen.size(), 1.5), Screen);
+    picker.Start();
+    // Written out rather than computed: at ratio 1.5 whole points pass over every third pixel.
+    const int aimed[] = {0, 1, 3, 4, 6};
+    for (int i = 0; i < 5; ++i) {
+        MoveTo(picker, QPoint(i, i));
+        EXPECT_EQ(picker.AimedPixel(), QPoint(aimed[i], aimed[i]));
+    }
+    // Column 2 is one step right of where the point (1, 1) aims.
+    MoveTo(picker, QPoint(1, 1));
+    QTest::keyClick(&picker, Qt::Key_Right);
+    EXPECT_EQ(picker.AimedPixel(), QPoint(2, 1));
+    EXPECT_EQ(picker.InfoLines().value(1), QStringLiteral("#020100"));
+    QTest::keyClick(&picker, Qt::Key_Return);
+    EXPECT_EQ(picker.Picked(), 0x00000102u);
+}
 
 TEST(ScreenPickerOnePictureTest, ValuesReadRedGreenBlueInThatOrder)
 {
